A client that sends requests but stops reading the answers can hang the virtual card. Once its socket is full, the serving thread is stuck in the send, so stop() and the destructor never return and a new connection is not taken. Stopping and reconnecting should work in that state, giving up whatever the old client has not taken. A slow reader must still get its answers whole and in order, and a planned drop must still follow the last answer. An interrupted send or receive should not cost the answer or the connection. start() should throw std::system_error when stop() would have no means of waking the thread.

The serving thread in run() waits in poll() on three descriptors: wake_, the listener and the current client. That works only as long as poll() is where the thread does its waiting. There is a second place today. The client socket comes from accept4() with SOCK_CLOEXEC alone, so it is a blocking socket, and the loop that sends the reply calls ::send() on it until every byte is handed over.

A client that keeps sending requests without reading fills its own receive buffer first and then the card's send buffer. The next ::send() blocks, with no time limit. From then on the thread looks at neither wake_ nor listen_. stop() writes to the eventfd and calls thread_.join(), and the join waits for a thread that waits for the client. If the client lives in the same test process and is closed only after the card, nothing ever ends that wait.

The same blocked send breaks the other promise of this class, that a new connection replaces the old one, as when the program reopens its link. A program that gives up on a stalled link without closing it and connects again lands in the listen backlog, because accept4() runs only after poll() returns.

The remedy is to make poll() the only call that waits for the network. The client socket becomes non-blocking, and the part of an answer that it does not take is kept until poll() reports POLLOUT. I keep this state in a small class, PendingReply, in an unnamed namespace, with one instance as a local variable of run(). Only the serving thread needs it, so it needs no lock, the class declaration stays as it is, and each start() begins with an empty one.

I considered having stop() call shutdown() on the client before the join. That would release a blocked send, but it does nothing for the new connection, and stop() would then touch client_ while run() is using it. A send timeout through SO_SNDTIMEO is no better: it turns a hang into a delay of arbitrary length, and it would cut off a reader that is merely slow.

The next question is whether to keep receiving while an answer waits. I decide against it. Today the card takes no further block until the previous answer has been handed over, so its memory is bounded by one answer and the order is plain. I keep that rule by polling the client for POLLOUT instead of POLLIN while something waits. One PendingReply therefore holds the answer to one block and never needs to be a queue.

As an example, suppose the protocol returns 6000 bytes and the socket has room for 2000. Under the present code the send copies what fits and then sleeps for the other 4000, and if stop() is called now it does not return. Under the new code ::send() returns 2000, the following call returns -1 with EAGAIN, and flush() returns with sent_ at 2000. The loop goes back to poll(). If wake_ is signalled, run() returns. If the client reads, POLLOUT arrives and the sending resumes at byte 2000.

For an ordinary short answer, say 40 bytes with room in the socket, the two versions do the same. flush() is called right after the protocol has produced the answer, one ::send() takes all 40 bytes, waiting() is false, and the next poll() asks for POLLIN again. There is no extra trip through poll().

The drop fault needs care. The protocol sets drop when the card is to close the connection, and the present code closes it after the send loop, so that the last answer still goes out. With a partial send that decision has to outlive the current pass, so PendingReply stores it, and dropDue() is true only when nothing waits any more. With the 6000 byte answer and drop set, the connection closes after the last byte has been handed over, not after the first 2000. An empty answer with drop set closes at once, as now.

A send that really fails keeps its present meaning: the rest of the answer is abandoned, and the connection is closed by the next recv() that reports the end or an error, or immediately when a drop was due. Only two errno values get different treatment. EAGAIN means that the bytes have to wait, and EINTR means that the call is repeated. Today EINTR falls under w <= 0 and silently loses the rest of the answer.

Receiving changes for the same reason. On a non-blocking socket, recv() can return -1 with EAGAIN if the readiness that poll() reported is gone by then. The present check n <= 0 would log "disconnected" and close a healthy connection. So EAGAIN and EINTR lead back to poll(), while 0 and the other errors still mean that the client is gone.

When a new connection arrives while an answer waits, the remainder belongs to the old connection and must not reach the new one. The accept branch therefore clears the pending answer right after closeClient(). Forgetting this would be the worst mistake here, because the new client would receive the tail of a frame it never asked for. It would also inherit a stored drop.

There is one more way for stop() to hang. start() does not check the result of eventfd(). If that call fails, wake_ is -1, poll() ignores the negative descriptor, the write in stop() fails with its result ignored, and the join waits forever. I let start() close the listener, set listen_ back to -1 and throw std::system_error, as it does for an address it cannot have. The object is then in a state in which start() can be tried again.

A test should connect a raw client, send polls without reading until its own non-blocking send reports EAGAIN, and then require that stop() returns within a deadline. A second test should reach the same state, open another connection, and check that its answers begin with a whole frame. A third should read slowly after a burst of polls and check the checksum of every frame, and with dropAfterPolls set, that the stream ends only after the last answer. Existing tests expect rackFlashed() to be 1 and version() to be 8 after updates. Those exchanges probably never fill a socket, so they should pass through the immediate flush() unchanged.

@@ -2,9 +2,11 @@
  * Serves one CardProtocol over TCP: start() binds a non-blocking listening socket and runs a
  * thread that polls an eventfd, the listener and the current client. Each received block goes
  * through the protocol under mutex_, the answer is sent back, and the condition variable is
- * notified so that waitFor() rechecks its predicate. The public views take the same mutex, since
- * the thread changes the protocol while other threads read it. stop() signals the eventfd, joins
- * the thread and only then closes the sockets.
+ * notified so that waitFor() rechecks its predicate. The client socket is non-blocking as well:
+ * what it does not take of an answer waits in run() until poll() reports room, so a client that
+ * reads nothing holds up neither stop() nor a new connection. The public views take the same
+ * mutex, since the thread changes the protocol while other threads read it. stop() signals the
+ * eventfd, joins the thread and only then closes the sockets.
  */
 #include "card_server.h"
 
@@ -17,8 +19,56 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ravelin::sim {
+
+namespace {
+
+// The answer to the last block, as far as the client has not taken it yet. Only the thread in
+// run() uses it, so it needs no lock. It holds one answer at a time: run() receives no further
+// block while one is waiting.
+class PendingReply {
+public:
+    bool waiting() const { return sent_ < bytes_.size(); }
+
+    // True once the answer is out (or abandoned) and the card is to close the connection.
+    bool dropDue() const { return dropAfter_ && !waiting(); }
+
+    void set(std::vector<uint8_t> bytes, bool dropAfter)
+    {
+        bytes_ = std::move(bytes);
+        sent_ = 0;
+        dropAfter_ = dropAfter;
+    }
+
+    // For a connection that is gone: neither its answer nor its drop may reach the next one.
+    void clear() { set({}, false); }
+
+    // Sends what the socket takes without blocking; the rest keeps waiting.
+    void flush(int fd)
+    {
+        while (waiting()) {
+            const ssize_t w = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+            if (w > 0) {
+                sent_ += size_t(w);
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            // A failed send abandons the rest of the answer.
+            sent_ = bytes_.size();
+        }
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;
+    bool dropAfter_ = false;
+};
+
+} // namespace
 
 // protocol_ takes its own copy of the config, so setVersion() changes only the protocol's copy;
 // config_ keeps the slot and hence the port.
@@ -53,7 +103,14 @@
         throw std::system_error(err, std::generic_category(),
                                 "card on " + address_ + ":" + std::to_string(port()));
     }
+    // Without wake_ nothing could end run(), and stop() would wait for it forever.
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) {
+        const int err = errno;
+        ::close(listen_);
+        listen_ = -1;
+        throw std::system_error(err, std::generic_category(), "card wake event");
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -61,7 +118,8 @@
 {
     if (!running()) return;
     // Writing the counter makes wake_ readable, which ends run(); the result of the write is
-    // ignored.
+    // ignored. run() waits for the network only in poll(), so it sees wake_ even while a client
+    // leaves its answers unread.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
@@ -84,22 +142,29 @@
 void VirtualCard::run()
 {
     uint8_t block[4096];
+    PendingReply reply;
     for (;;) {
-        // The client entry is polled only while a connection is open.
-        pollfd fds[3] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}};
+        // The client entry is polled only while a connection is open. While an answer waits, it is
+        // polled for room to send and not for input, so the next block stays in the socket until
+        // the client has taken the answer to the last one.
+        const short clientEvents = short(reply.waiting() ? POLLOUT : POLLIN);
+        pollfd fds[3] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {client_, clientEvents, 0}};
         const int count = client_ >= 0 ? 3 : 2;
         if (::poll(fds, nfds_t(count), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // wake_ is never read, so once signalled it stays readable and the loop ends.
+        // wake_ is never read, so once signalled it stays readable and the loop ends. An answer
+        // that still waits is given up.
         if (fds[0].revents) return;
         if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
                 // A new connection replaces the old one; protocol_ is not reset here, so its state
-                // carries over to the new connection.
+                // carries over to the new connection. What the old client has not taken of its
+                // answer does not.
                 closeClient();
+                reply.clear();
                 const int on = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 std::lock_guard lock(mutex_);
@@ -110,30 +175,34 @@
             continue;
         }
         if (count == 3 && fds[2].revents) {
-            const ssize_t n = ::recv(client_, block, sizeof block, 0);
-            if (n <= 0) {
-                if (log_) log_("disconnected");
+            if (!reply.waiting()) {
+                const ssize_t n = ::recv(client_, block, sizeof block, 0);
+                // Nothing to read after all, or a signal: the connection is still good.
+                if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+                if (n <= 0) {
+                    if (log_) log_("disconnected");
+                    closeClient();
+                    continue;
+                }
+                bool drop = false;
+                std::vector<uint8_t> answer;
+                {
+                    // The protocol runs under the lock because the public views read it from other
+                    // threads.
+                    std::lock_guard lock(mutex_);
+                    answer = protocol_.receive(block, size_t(n), drop);
+                    changed_.notify_all();
+                }
+                reply.set(std::move(answer), drop);
+            }
+            // Sending happens outside the lock, at once for a new answer and again whenever
+            // poll() reports room for the rest of one.
+            reply.flush(client_);
+            // The drop comes after the whole reply, so the card's last answer still goes out.
+            if (reply.dropDue()) {
                 closeClient();
-                continue;
-            }
-            bool drop = false;
-            std::vector<uint8_t> reply;
-            {
-                // The protocol runs under the lock because the public views read it from other
-                // threads.
-                std::lock_guard lock(mutex_);
-                reply = protocol_.receive(block, size_t(n), drop);
-                changed_.notify_all();
-            }
-            // Sending happens outside the lock; partial sends are resumed, and a failed send
-            // abandons the rest of the reply.
-            for (size_t done = 0; done < reply.size();) {
-                const ssize_t w = ::send(client_, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-                if (w <= 0) break;
-                done += size_t(w);
-            }
-            // The drop comes after the reply, so the card's last answer still goes out.
-            if (drop) closeClient();
+                reply.clear();
+            }
         }
     }
 }
